The penalty tests leave gaps. In the table of outcome cases, two descriptions give a grade that differs from the one the case runs with, so a failure there would mislead. The table also checks only the taker: a goal booked on another winner, a won penalty left unused, or a random draw beyond the script would go unnoticed. Please correct the descriptions and close those holes. Please also cover a penalty in the minute of a substitution, takers of different grades, takers drawing in penalty order rather than member order, and a match without a penalty.

The outcome table is where a broken penalty rule would show first, so I begin there. Each row carries a text, the number of penalties, a grade, the scripted outcome draws and the expected minutes of goals and misses. The text is streamed into each check, so it is what a maintainer reads when a row fails. That makes a wrong text a real fault, even though it changes no result.

Two rows have such a text. The row described as "one, grade 12, r 10" runs with grade 16, and the row described as "one, grade 4, r 49" runs with grade 0. Their neighbours, "one, grade 12, r 9" and "one, grade 4, r 50", do run with the grades they name. If the grade 16 row fails today, the message sends the reader to the behaviour of grade 12, which is the wrong place to look.

I could repair the mismatch from either side. Changing the numbers to 12 and 4 would make the texts true, but it would also drop the only single-penalty rows that use grades 16 and 0. Those values were probably picked to touch other grades of the same bands. Correcting the texts keeps the coverage and cannot change an outcome, so I correct the texts.

The second weakness is in the checks after `Settle`. They look at member 0 alone: his goal count, his goal minutes and his missed minutes. In rows with three or more penalties there are further winners, and nothing looks at them. If the program gave the taker his goals and also booked a goal on the member who won the penalty, each of these checks would still pass.

So I walk over all the winners of a row. Winners other than member 0 must have neither goals nor misses. I also sum the sizes of their `creatingPenaltyTime` lists and compare the sum with the row's `k`, and I expect `isUse` on each entry. I compare with `k` rather than with `creatingPenaltyCount`, because `k` comes from the table and the program under test cannot touch it.

The third weakness concerns the script. `ScriptRemaining()` being 0 proves that the scripted values were all used, but it cannot show that no further draw followed. Once a script runs out, draws come from the seeded generators again, so a surplus draw passes silently. `Asked()` records each draw since the script was set, so its size can be compared with the length of the script.

The first row makes the difference concrete. It has one penalty at minute 11 and the outcome draw 9, so the script holds two values. Suppose the program asked for a third draw. The present check finds 0 values remaining and passes. With the new check, `Asked().size()` is 3 against a script of 2, and the row fails under its own text. `Settle` takes its draws by value, so `draws` still has its full length afterwards.

The three checks on one member now recur in several places, so I gather them in a small helper, `ExpectTook`, which takes the member, the expected goal minutes, the expected miss minutes and a text. It keeps the same comparisons and streams the same kind of text, so no check from the table is lost. I pass the text as a parameter because a failure inside a helper points at the helper's line rather than at the test's.

`Places` writes one grade for the whole home club through entries 7 and 27 of `skillReactionProp`. A test with two different grades needs the same write for a single member. I move it into `SetGrade` and let `Places` call that, so the two indexes stand in one place. What `Places` does for its callers stays the same.

The substitution test pins down the minute that two members share. Member 0 has place 1 and goes off at 60, while member 1 has place 2 and comes on at 60. Member 2 wins penalties at 59, 60 and 61. Both members count as on the pitch at 60, so the better place decides: member 0 takes 59 and 60, and member 1 takes only 61. If the final minute stopped counting, the penalty at 60 would move to member 1 and the test would fail.

The test on grades gives both takers the same draw, so that only their grades can separate them. Member 0 has grade 0 and goes off at 45, and member 1 has grade 16 and stays on. With penalties at 30 and 70 and the draw 49 for each, the first is a miss and the second a goal. Using grade 16 for both would turn the miss at 30 into a goal, and using grade 0 for both would turn the goal at 70 into a miss.

The order of the outcome draws needs unequal draws, because with equal ones a swap would leave no trace. Member 1 has place 1 and leaves at 45, and member 0 has place 2, both at grade 12. The outcome draws are 99 and then 9. In penalty order member 1 scores at 30 and member 0 misses at 70. In member order the 99 would go to member 0, and both results would flip. The earlier penalty also belongs to place 1 here, so the test separates penalty order from member order, and I claim no more than that in its name.

A match without a penalty deserves its own case, because a stray draw there would shift the random numbers of whatever follows. I put one member of each club on the pitch, script a single value and expect that `Asked()` is empty and that the value is still waiting. Since this test leaves a value over on purpose, it calls `ClearScript()` itself after the checks on the draws, so that the value cannot reach later code. The two members on the pitch must also end with no goals and no misses.

I do not run the whole table for the away club as well. Both sides probably follow the same rules, but that still has to be checked in the match code before I write down expectations for it. The thresholds I rely on in the new tests are ones the table's own rows or the fixture's comments already support, such as 49 missing at grade 0 and 9 missing at grade 12. No production code is involved, so nothing changes for a caller of `GetPenaltyGoals`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Gives one member the penalty grade `grade`.
+void SetGrade(Member& m, int grade) {
+  auto& props = m.reactionProp.skillReactionProp;
+  props[7] = props[27] = grade;
+}
+
 // Gives the home club's members 0.. the penalty places `places` (the rest
 // follow after them) and the penalty grade `grade`.
 void Places(MatchFixture& f, std::vector<int> places, int grade = 16) {
@@ -22,14 +28,21 @@
   int next = 100;
   for (size_t j = 0; j < club.characters.size(); ++j) {
     club.characters[j]->penaltyOrder = j < places.size() ? places[j] : next++;
-    auto& props = MatchFixture::HomeMember(static_cast<int>(j)).reactionProp.skillReactionProp;
-    props[7] = props[27] = grade;
+    SetGrade(MatchFixture::HomeMember(static_cast<int>(j)), grade);
   }
 }
 
 void Settle(MatchFixture& f, std::vector<double> draws) {
   fc::RandomSource::Script(std::move(draws));
   CompetitionSystem::GetPenaltyGoals(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
+}
+
+// Checks the penalties a member took: the minutes of his goals and of his misses, in the order
+// they are booked, and a goal count that agrees.
+void ExpectTook(const Member& m, const std::vector<int>& goals, const std::vector<int>& misses, const char* what) {
+  EXPECT_EQ(m.penaltyGoalsCount, static_cast<int>(goals.size())) << what;
+  EXPECT_EQ(m.penaltyGoalsTime, goals) << what;
+  EXPECT_EQ(m.penaltyNotGoalsTime, misses) << what;
 }
 
 }  // namespace
@@ -88,6 +101,23 @@
   EXPECT_EQ(fc::RandomSource::Asked().size(), 5u);  // the single-minute draw asks Next(94, 94)
 }
 
+TEST(PenaltyTakers, MinuteOfASubstitutionGoesToTheBetterPlaceWhoGoesOff) {
+  MatchFixture f;
+  Places(f, {1, 2, 3});
+  // Member 0 (place 1) goes off at 60 and member 1 (place 2) comes on at 60: both count as on the
+  // pitch in that minute, so the place decides.
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(0), 0, 60);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(1), 60, 94);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(2), 0, 94);
+  MatchFixture::HomeMember(2).creatingPenaltyCount = 3;
+  // Member 2's minutes are sorted into 59, 60, 61; then one outcome draw 50 for each taker.
+  Settle(f, {61, 59, 60, 50, 50});
+  ExpectTook(MatchFixture::HomeMember(0), {59, 60}, {}, "goes off at 60");
+  ExpectTook(MatchFixture::HomeMember(1), {61}, {}, "comes on at 60");
+  ExpectTook(MatchFixture::HomeMember(2), {}, {}, "the winner");
+  EXPECT_EQ(fc::RandomSource::Asked().size(), 5u);
+}
+
 TEST(PenaltyOutcomes, GradeDrawAndWhichPenaltiesGoIn) {
   struct Case {
     const char* what;
@@ -98,8 +128,8 @@
   // The taker's minutes are 11, 12, .. in list order.
   const Case cases[] = {
       {"one, grade 12, r 9", 1, 12, {9}, {}, {11}},
-      {"one, grade 12, r 10", 1, 16, {10}, {11}, {}},
-      {"one, grade 4, r 49", 1, 0, {49}, {}, {11}},
+      {"one, grade 16, r 10", 1, 16, {10}, {11}, {}},
+      {"one, grade 0, r 49", 1, 0, {49}, {}, {11}},
       {"one, grade 4, r 50", 1, 4, {50}, {11}, {}},
       {"two, one in: the first", 2, 8, {29}, {11}, {12}},
       {"two at grade 11, r 0", 2, 11, {0}, {11}, {12}},
@@ -130,14 +160,59 @@
     }
     draws.insert(draws.end(), c.outcomeDraws.begin(), c.outcomeDraws.end());
     Settle(f, draws);
-    const Member& taker = MatchFixture::HomeMember(0);
-    EXPECT_EQ(taker.penaltyGoalsCount, static_cast<int>(c.goals.size())) << c.what;
-    EXPECT_EQ(taker.penaltyGoalsTime, c.goals) << c.what;
-    EXPECT_EQ(taker.penaltyNotGoalsTime, c.misses) << c.what;
+    ExpectTook(MatchFixture::HomeMember(0), c.goals, c.misses, c.what);
+    // Every penalty won is given away, and the other winners are booked with none of them.
+    size_t won = 0;
+    for (int w = 0; w < winners; ++w) {
+      const Member& winner = MatchFixture::HomeMember(w);
+      if (w > 0) ExpectTook(winner, {}, {}, c.what);
+      won += winner.creatingPenaltyTime.size();
+      for (const auto& penalty : winner.creatingPenaltyTime) EXPECT_TRUE(penalty.isUse) << c.what;
+    }
+    EXPECT_EQ(won, static_cast<size_t>(c.k)) << c.what;
     // An empty script proves that the repeated positions were really drawn again; accepting a
-    // repeat would leave a draw over.
+    // repeat would leave a draw over. The count shows that nothing was drawn past the script.
     EXPECT_EQ(fc::RandomSource::ScriptRemaining(), 0u) << c.what;
+    EXPECT_EQ(fc::RandomSource::Asked().size(), draws.size()) << c.what;
   }
+}
+
+TEST(PenaltyOutcomes, EachTakerIsJudgedByHisOwnGrade) {
+  MatchFixture f;
+  Places(f, {1, 2});
+  SetGrade(MatchFixture::HomeMember(0), 0);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(0), 0, 45);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(1), 0, 94);
+  MatchFixture::HomeMember(1).creatingPenaltyCount = 2;
+  // Both takers draw 49: just short at grade 0, enough at grade 16.
+  Settle(f, {30, 70, 49, 49});
+  ExpectTook(MatchFixture::HomeMember(0), {}, {30}, "grade 0");
+  ExpectTook(MatchFixture::HomeMember(1), {70}, {}, "grade 16");
+}
+
+TEST(PenaltyOutcomes, TakersDrawInPenaltyOrderNotInMemberOrder) {
+  MatchFixture f;
+  Places(f, {2, 1}, 12);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(0), 0, 94);
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(1), 0, 45);
+  MatchFixture::HomeMember(0).creatingPenaltyCount = 2;
+  // Member 1 (place 1) draws 99 first, then member 0 draws 9, which misses at grade 12.
+  Settle(f, {30, 70, 99, 9});
+  ExpectTook(MatchFixture::HomeMember(1), {30}, {}, "place 1");
+  ExpectTook(MatchFixture::HomeMember(0), {}, {70}, "place 2");
+}
+
+TEST(PenaltyOutcomes, WithoutAPenaltyNothingIsDrawn) {
+  MatchFixture f;
+  Places(f, {1});
+  MatchFixture::SetMinutes(MatchFixture::HomeMember(0), 0, 94);
+  MatchFixture::SetMinutes(MatchFixture::AwayMember(0), 0, 94);
+  Settle(f, {70});
+  EXPECT_TRUE(fc::RandomSource::Asked().empty());
+  EXPECT_EQ(fc::RandomSource::ScriptRemaining(), 1u);
+  fc::RandomSource::ClearScript();  // the value left over on purpose
+  ExpectTook(MatchFixture::HomeMember(0), {}, {}, "home");
+  ExpectTook(MatchFixture::AwayMember(0), {}, {}, "away");
 }
 
 TEST(PenaltyOutcomes, SideTwoDrawsAfterSideOneAndTakesOnlyItsOwn) {
